The shape tests check how the host's shapes look, but none of them checks that a shape can be found or taken away again. VX_GetObjectAtLocation, VX_RemoveObject and VX_RemoveAllObjects are never called here, and a circle is only drawn as a dotted outline. A host relies on these calls to answer taps and clear its map. We want the tests to show that polygons and filled circles are found where they are drawn, also after zooming in, that the topmost shape is the one reported, and that removing polygons, circles, masks and polylines restores the untouched map.

The tests here add shapes, render a frame and compare its pixels with expected colours. That covers the first half of a shape's life. The interface also lets a host ask which shape lies under a position and remove shapes again, and no test calls those functions. If a removed square stayed on the map, or a lookup reported a covered shape, every check in this file would still pass.

The interface states its contract clearly enough to test. VX_GetObjectAtLocation answers the identifier of the topmost shape under a position and 0 for none. VX_RemoveObject answers true when an object of that identifier was removed. Each add answers true when the shape was handed to the object layer. I take my expectations from those statements and from what the present drawing checks already establish, and I avoid anything that would need a guess about the layer's internals.

The polygon test is the natural place to start, because it already builds the interesting stack. Square 1 spans 156 to 356, square 2 spans 256 to 406 and covers it, and then square 1 is added again and lies on top. The pixel at (300, 300) is checked at both stages, so the lookup at the same point should answer 2 at the first stage and 1 at the second. The point (200, 200) belongs only to square 1 and (380, 380) only to square 2, which shows that the lookup is about position and not just about the last shape added.

At the end of that test I remove square 1 and expect pure green at (300, 300) again, then remove square 2 and expect the map without shapes. Today the test stops after the second blend check, so neither step is exercised.

Comparing a whole frame with the untouched one needs a helper, and the mask test already contains the right loop. It visits every third row and column, works out an expected colour, skips positions near an edge and counts pixels more than 3 away. I move that loop into the fixture as wrongPixels, which asks a callable for the expected colour and leaves a position out when the callable answers an empty optional. changedPixels is the simple case in which the expected colour is the pixel of the earlier frame.

Copying the loop into each new test would also work, but then the step of 3 and the tolerance of 3 would be repeated and could drift apart. I also keep that sampling instead of visiting every pixel. The mask test already demands zero wrong pixels on that grid outside the shading, so the map itself is known to be steady there, and a remaining border 4 pixels wide cannot slip between samples 3 pixels apart.

The mask check must not become weaker through this move. At x = 201, y = 256 the larger offset is 55, so inner is 5 and the pixel must be shaded, both in the present loop and in the new callable. At x = 204 inner is 2, which is below 3, so the present loop skips the pixel with continue and the new callable returns std::nullopt. The band case keeps its second margin around outer in the same way.

Circles need a test of their own, because the present circle test passes kTransparent as the fill. I add one of radius 100 pixels filled with kHalfRed and expect the blend inside and the map outside, leaving out pixels less than 5 from the edge. The margin absorbs the straight segments that probably approximate the outline, along with any smoothing at the edge. The radius conversion with kCircleFactor already stands in the dotted circle test, so I move it into circleRadius and use it in both, with the same arithmetic.

Some values show what the circle test catches. Take a map pixel of (200, 200, 200) under the circle. With kHalfRed it becomes (228, 100, 100), which is 100 away from the map in two channels. Under the present tests a circle that stays after its removal goes unnoticed, while changedPixels counts every such sample because 100 is well above 3. For the lookup, (346, 346) is 90 pixels from the centre on each axis and therefore about 127 pixels away. It lies inside the square around the circle but outside the circle, so the answer must be 0, and a lookup that only compares bounding boxes would fail.

Removal order deserves separate cases. In one test a red circle lies on a blue square on a green square. Each step checks the colour in the middle, checks that the lookup names the same shape, and removes it. In another, the lower of two squares is removed first. The upper one must stay visible and found, while (130, 130), which only the lower square covered, must show the map and answer 0. Removing an identifier that was never added must answer false and leave the shape that is there alone.

VX_RemoveAllObjects gets a test with a mask, a polygon, a circle and a polyline at once. Each is first checked at one pixel, since otherwise a shape that was never drawn would make the later comparison pass for the wrong reason. After the call the frame must match the untouched map, and removing any of the four identifiers must answer false. I then reuse the circle's identifier for a polygon, which shows that nothing of the old object is left under that number.

The last case is zoom. A square from 156 to 356 reaches 100 pixels from the centre, and one zoom level further in it reaches 200, so it then spans 56 to 456. The point (100, 100) is outside at first and inside afterwards. Because atScreen reads the view of the last frame, I render after VX_SetZoom and before the lookup, so that the picture and the position belong to the same view.

I do not assert lookups on masks or polylines. The header does not say whether a mask counts as being under a point in its hole or in its shade, nor how close to a line a position must be. Asserting either would fix a behaviour that still has to be checked in the object layer. Their removal is unambiguous, so the mask and polyline tests gain a removal followed by a comparison of frames.

The lookups and removals run on the GL thread through gl->run, like the adds, so they cannot overlap a frame. The checks on the adds' return values sit inside onGL as EXPECT_TRUE, which does not return early from the lambda, and the fixture's thread handling stays as it is. The only new header is the standard optional, and the comment at the top of the file now mentions lookup and removal as well.

@@ -1,5 +1,6 @@
 // The host's shapes drawn over Monaco's harbour at zoom 16: each frame is read back against
-// the same frame without the shape. Each test is a process of its own.
+// the same frame without the shape, and shapes are looked up and removed where they were
+// drawn. Each test is a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,27 @@
 
   static Pixel at(const platform::RGBAImage& image, int x, int y) { return image.pixel(x, y); }
 
+  // Of every third row and column, the number of pixels more than 3 away from the colour that
+  // `expected` answers for their position; a position it answers nothing for is left out.
+  template <typename Expected>
+  static int wrongPixels(const platform::RGBAImage& image, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < kSide; y += 3) {
+      for (int x = 0; x < kSide; x += 3) {
+        const std::optional<Pixel> colour = expected(x, y);
+        if (colour && channelDistance(at(image, x, y), *colour) > 3) {
+          ++wrong;
+        }
+      }
+    }
+    return wrong;
+  }
+
+  // The same count against an earlier frame: 0 when no shape is left on the map.
+  static int changedPixels(const platform::RGBAImage& image, const platform::RGBAImage& beneath) {
+    return wrongPixels(image, [&](int x, int y) { return at(beneath, x, y); });
+  }
+
   static double unitsPerPixel() {
     const VXViewState& view = renderer().frameView();
     return 1.0 / (static_cast<double>(view.scale) * view.density);
@@ -112,12 +135,28 @@
   void onGL(Add add) {
     gl->run([&add] { add(); });
   }
+
+  // The radius to add a circle with so that the last frame's view shows it `pixels` wide.
+  static float circleRadius(double pixels) {
+    return static_cast<float>(pixels * unitsPerPixel() / kCircleFactor);
+  }
+
+  // The identifier of the topmost shape under a screen position of the last frame; 0 for none.
+  int objectAt(double x, double y) {
+    return gl->run([x, y] { return VX_GetObjectAtLocation(atScreen(x, y)); }).value();
+  }
+
+  bool removeObject(int identifier) {
+    return gl->run([identifier] { return VX_RemoveObject(identifier); }).value();
+  }
 };
 
 TEST_F(ShapesGLTest, APolygonBlendsItsFillDrawsItsBorderAndLaterShapesCoverIt) {
   const platform::RGBAImage beneath = frame();
   onGL([] { VX_AddObjectPolygon(1, screenSquare(156, 356), kHalfRed, kMagenta, 4, 0, 0, 0); });
   const platform::RGBAImage shaped = frame();
+  EXPECT_EQ(objectAt(256, 256), 1);
+  EXPECT_EQ(objectAt(100, 100), 0);
   for (int y = 170; y <= 340; y += 17) {
     for (int x = 170; x <= 340; x += 17) {
       EXPECT_LE(channelDistance(at(shaped, x, y), blended(at(beneath, x, y), kHalfRed)), 3)
@@ -140,8 +179,18 @@
   // An opaque square over the right half covers the first; the first added again lies on top.
   onGL([] { VX_AddObjectPolygon(2, screenSquare(256, 406), kGreen, kTransparent, 0, 0, 0, 0); });
   EXPECT_LE(channelDistance(at(frame(), 300, 300), rgb(kGreen)), 2);
+  EXPECT_EQ(objectAt(300, 300), 2);
+  EXPECT_EQ(objectAt(200, 200), 1);
   onGL([] { VX_AddObjectPolygon(1, screenSquare(156, 356), kHalfRed, kMagenta, 4, 0, 0, 0); });
   EXPECT_LE(channelDistance(at(frame(), 300, 300), blended(rgb(kGreen), kHalfRed)), 3);
+  EXPECT_EQ(objectAt(300, 300), 1);
+  EXPECT_EQ(objectAt(380, 380), 2);
+  // Added twice, the first is still one object: removed once, it is gone.
+  EXPECT_TRUE(removeObject(1));
+  EXPECT_LE(channelDistance(at(frame(), 300, 300), rgb(kGreen)), 2);
+  EXPECT_EQ(objectAt(300, 300), 2);
+  EXPECT_TRUE(removeObject(2));
+  EXPECT_EQ(changedPixels(frame(), beneath), 0);
 }
 
 // Dash and gap lengths along a circle of `radius` pixels about the view's centre, the partial
@@ -191,10 +240,36 @@
   return runs;
 }
 
+TEST_F(ShapesGLTest, AFilledCircleIsDrawnAndFoundOnlyInsideItsRadius) {
+  const platform::RGBAImage beneath = frame();
+  const float radius = circleRadius(100.0);
+  const VXCoordinate centre = atScreen(256.0, 256.0);
+  onGL([&] {
+    EXPECT_TRUE(VX_AddObjectCircle(7, centre, radius, 0, kHalfRed, kTransparent, 0, 0, 0, 0));
+  });
+  // Pixels at least 5 from the circle's edge.
+  const auto expected = [&](int x, int y) -> std::optional<Pixel> {
+    const double distance = std::hypot(x + 0.5 - 256.0, y + 0.5 - 256.0);
+    if (std::abs(distance - 100.0) < 5.0) {
+      return std::nullopt;
+    }
+    return distance < 100.0 ? blended(at(beneath, x, y), kHalfRed) : at(beneath, x, y);
+  };
+  EXPECT_EQ(wrongPixels(frame(), expected), 0);
+  EXPECT_EQ(objectAt(256, 256), 7);
+  EXPECT_EQ(objectAt(186, 256), 7);
+  EXPECT_EQ(objectAt(256, 326), 7);
+  // Inside the square about the circle, but some 127 pixels from its centre.
+  EXPECT_EQ(objectAt(346, 346), 0);
+  EXPECT_TRUE(removeObject(7));
+  EXPECT_EQ(changedPixels(frame(), beneath), 0);
+  EXPECT_EQ(objectAt(256, 256), 0);
+}
+
 TEST_F(ShapesGLTest, DottedCirclesKeepTheirDashesAndWidthAcrossZooms) {
   frame();
   const double radiusPixels = 100.0;
-  const float radius = static_cast<float>(radiusPixels * unitsPerPixel() / kCircleFactor);
+  const float radius = circleRadius(radiusPixels);
   const VXCoordinate centre = atScreen(256.0, 256.0);
   onGL([&] { VX_AddObjectCircle(3, centre, radius, 0, kTransparent, kMagenta, 4, 6, 6, 0); });
   for (const double shown : {radiusPixels, 2.0 * radiusPixels}) {
@@ -216,20 +291,15 @@
   const platform::RGBAImage beneath = frame();
   // Pixels at least 3 from the square of side 100 about the centre, and from its double.
   const auto checkMask = [&](const platform::RGBAImage& masked, bool band) {
-    int wrong = 0;
-    for (int y = 0; y < kSide; y += 3) {
-      for (int x = 0; x < kSide; x += 3) {
-        const int inner = std::max(std::abs(x - 256), std::abs(y - 256)) - 50;
-        const int outer = inner - 50;
-        if (std::abs(inner) < 3 || (band && std::abs(outer) < 3)) {
-          continue;
-        }
-        const bool shaded = inner > 0 && (!band || outer < 0);
-        const Pixel expected = shaded ? blended(at(beneath, x, y), kHalfBlack) : at(beneath, x, y);
-        wrong += channelDistance(at(masked, x, y), expected) > 3 ? 1 : 0;
+    return wrongPixels(masked, [&](int x, int y) -> std::optional<Pixel> {
+      const int inner = std::max(std::abs(x - 256), std::abs(y - 256)) - 50;
+      const int outer = inner - 50;
+      if (std::abs(inner) < 3 || (band && std::abs(outer) < 3)) {
+        return std::nullopt;
       }
-    }
-    return wrong;
+      const bool shaded = inner > 0 && (!band || outer < 0);
+      return shaded ? blended(at(beneath, x, y), kHalfBlack) : at(beneath, x, y);
+    });
   };
   onGL([] {
     VX_AddObjectMaskPolygon(4, screenSquare(206, 306), kHalfBlack, kTransparent, 0, 0.0f, 0, 0, 0);
@@ -239,6 +309,8 @@
     VX_AddObjectMaskPolygon(4, screenSquare(206, 306), kHalfBlack, kTransparent, 0, 2.0f, 0, 0, 0);
   });
   EXPECT_EQ(checkMask(frame(), true), 0);
+  EXPECT_TRUE(removeObject(4));
+  EXPECT_EQ(changedPixels(frame(), beneath), 0);
 }
 
 TEST_F(ShapesGLTest, APolylineDrawsItsLineOnTheAxisAndItsBackgroundBeside) {
@@ -254,6 +326,93 @@
     EXPECT_LE(channelDistance(at(line, x, 260), rgb(kBlue)), 2) << x;
     EXPECT_LE(channelDistance(at(line, x, 264), at(beneath, x, 264)), 2) << x;
   }
+  EXPECT_TRUE(removeObject(5));
+  EXPECT_EQ(changedPixels(frame(), beneath), 0);
+}
+
+TEST_F(ShapesGLTest, RemovingTheTopmostShapeUncoversTheNextOne) {
+  const platform::RGBAImage beneath = frame();
+  const float radius = circleRadius(60.0);
+  const VXCoordinate centre = atScreen(256.0, 256.0);
+  onGL([&] {
+    EXPECT_TRUE(VX_AddObjectPolygon(11, screenSquare(106, 406), kGreen, kTransparent, 0, 0, 0, 0));
+    EXPECT_TRUE(VX_AddObjectPolygon(12, screenSquare(156, 356), kBlue, kTransparent, 0, 0, 0, 0));
+    EXPECT_TRUE(VX_AddObjectCircle(13, centre, radius, 0, kRed, kTransparent, 0, 0, 0, 0));
+  });
+  struct Layer {
+    int identifier;
+    const float* colour;
+  };
+  for (const Layer& top : {Layer{13, kRed}, Layer{12, kBlue}, Layer{11, kGreen}}) {
+    EXPECT_LE(channelDistance(at(frame(), 256, 256), rgb(top.colour)), 2) << top.identifier;
+    EXPECT_EQ(objectAt(256, 256), top.identifier);
+    EXPECT_TRUE(removeObject(top.identifier)) << top.identifier;
+  }
+  EXPECT_EQ(changedPixels(frame(), beneath), 0);
+  EXPECT_EQ(objectAt(256, 256), 0);
+  EXPECT_FALSE(removeObject(13));
+}
+
+TEST_F(ShapesGLTest, RemovingACoveredShapeLeavesTheOneAboveIt) {
+  const platform::RGBAImage beneath = frame();
+  onGL([] {
+    VX_AddObjectPolygon(14, screenSquare(106, 406), kGreen, kTransparent, 0, 0, 0, 0);
+    VX_AddObjectPolygon(15, screenSquare(156, 356), kBlue, kTransparent, 0, 0, 0, 0);
+  });
+  EXPECT_LE(channelDistance(at(frame(), 130, 130), rgb(kGreen)), 2);
+  EXPECT_EQ(objectAt(130, 130), 14);
+  EXPECT_TRUE(removeObject(14));
+  // An identifier that was never added takes nothing away.
+  EXPECT_FALSE(removeObject(16));
+  const platform::RGBAImage left = frame();
+  EXPECT_LE(channelDistance(at(left, 130, 130), at(beneath, 130, 130)), 3);
+  EXPECT_LE(channelDistance(at(left, 256, 256), rgb(kBlue)), 2);
+  EXPECT_EQ(objectAt(130, 130), 0);
+  EXPECT_EQ(objectAt(256, 256), 15);
+}
+
+TEST_F(ShapesGLTest, RemovingAllObjectsClearsShapesOfDifferentKinds) {
+  const platform::RGBAImage beneath = frame();
+  const float radius = circleRadius(40.0);
+  const VXCoordinate centre = atScreen(256.0, 256.0);
+  onGL([&] {
+    EXPECT_TRUE(VX_AddObjectMaskPolygon(21, screenSquare(56, 456), kHalfBlack, kTransparent, 0,
+                                        0.0f, 0, 0, 0));
+    EXPECT_TRUE(VX_AddObjectPolygon(22, screenSquare(106, 206), kGreen, kTransparent, 0, 0, 0, 0));
+    EXPECT_TRUE(VX_AddObjectCircle(23, centre, radius, 0, kRed, kTransparent, 0, 0, 0, 0));
+    EXPECT_TRUE(VX_AddObjectPolyline(24, {atScreen(306.0, 356.5), atScreen(406.0, 356.5)}, kRed, 6,
+                                     kBlue, 10, 0, 0, 0));
+  });
+  const platform::RGBAImage shaped = frame();
+  EXPECT_LE(channelDistance(at(shaped, 20, 20), blended(at(beneath, 20, 20), kHalfBlack)), 3);
+  EXPECT_LE(channelDistance(at(shaped, 150, 150), rgb(kGreen)), 2);
+  EXPECT_LE(channelDistance(at(shaped, 256, 256), rgb(kRed)), 2);
+  EXPECT_LE(channelDistance(at(shaped, 356, 356), rgb(kRed)), 2);
+  onGL([] { VX_RemoveAllObjects(); });
+  EXPECT_EQ(changedPixels(frame(), beneath), 0);
+  EXPECT_EQ(objectAt(150, 150), 0);
+  EXPECT_EQ(objectAt(256, 256), 0);
+  for (int identifier = 21; identifier <= 24; ++identifier) {
+    EXPECT_FALSE(removeObject(identifier)) << identifier;
+  }
+  // The circle's identifier now serves a polygon elsewhere.
+  onGL([] { VX_AddObjectPolygon(23, screenSquare(306, 406), kBlue, kTransparent, 0, 0, 0, 0); });
+  EXPECT_LE(channelDistance(at(frame(), 356, 356), rgb(kBlue)), 2);
+  EXPECT_EQ(objectAt(356, 356), 23);
+  EXPECT_EQ(objectAt(256, 256), 0);
+}
+
+TEST_F(ShapesGLTest, AShapeIsFoundWhereTheZoomedViewDrawsIt) {
+  frame();
+  onGL([] { VX_AddObjectPolygon(31, screenSquare(156, 356), kGreen, kTransparent, 0, 0, 0, 0); });
+  EXPECT_GT(channelDistance(at(frame(), 100, 100), rgb(kGreen)), 2);
+  EXPECT_EQ(objectAt(100, 100), 0);
+  EXPECT_EQ(objectAt(256, 256), 31);
+  // One level further in, the square reaches from 56 to 456.
+  onGL([] { VX_SetZoom(kZoom + 1.0f, 0, 0); });
+  EXPECT_LE(channelDistance(at(frame(), 100, 100), rgb(kGreen)), 2);
+  EXPECT_EQ(objectAt(100, 100), 31);
+  EXPECT_EQ(objectAt(20, 20), 0);
 }
 
 TEST_F(ShapesGLTest, TooManyDashesDrawTheOutlineSolidWithOneErrorLine) {
